In the check-box message dialog, Escape and the window's close button do nothing when the box offers two refusing buttons of the same kind, such as No with No to All, or Cancel with Abort. The user cannot back out from the keyboard. Escape should press the first one offered of Cancel, Abort, No and No to All, and return that button's result.

The loop over kBotoes adds each requested button with its role and marks the default one, but it never tells the box which button Escape stands for. That choice is left to QMessageBox, which looks for exactly one button with RejectRole, or failing that exactly one with NoRole. The table gives RejectRole to both mbCancel and mbAbort, and NoRole to both mbNo and mbNoToAll. When both buttons of such a pair are offered, Qt finds no single candidate, so it ignores Escape and the window's close button.

Take a request with botoes set to mbYes | mbNo | mbNoToAll | mbYesToAll. Today two buttons have NoRole and none has RejectRole, so Escape leaves the box open. With the new ranking, No has rank 3 and No to All has rank 4, so No becomes the escape button and the call gives mrNo. With mbYes | mbNo | mbCancel, Cancel is the only RejectRole button, so Escape already means Cancel. It still does, because rank 1 beats rank 3.

I could give one button of each pair another role, but roles also decide where the platform places the buttons, so the layout could shift. A rank in the table leaves papel alone and keeps what is known about a button in one row. The new member defaults to 0, so rows that are no way out of the dialog stay as they are. The order goes from the mildest refusal to the widest: No answers only the current question, while No to All may settle the ones that follow, so it comes last.

The order also keeps the answers that Qt already finds by itself. Abort ranks before No because a box with just those two refusing buttons resolves to Abort today through its RejectRole. No to All without the other three is still chosen, as the only NoRole button. One combination probably changes its answer: with Cancel, Abort and No together, Qt likely passes over the two RejectRole buttons and settles on No, whereas the ranking gives Cancel. That is the more natural meaning of Escape. A box with several buttons but none of the four, such as Retry with Ignore, gets no explicit escape button and stays with Qt's own detection. The table is in display order, not rank order, so the loop has to compare ranks: No is met before Cancel, and Cancel must then replace it.

The tests that install a responder through setRespondedorDialogoCheck answer without a box, so they should not notice this. A new test has to run with neither responder set, send Escape to the active modal box from a timer, and expect mrNo for the four yes and no buttons. A second case with mbRetry | mbCancel | mbAbort should expect mrCancel. Keeping mbYes | mbNo | mbCancel at mrCancel pins down the comparison of ranks against the display order.

@@ -34,19 +34,21 @@
     const char *texto;
     QMessageBox::ButtonRole papel;
     int resultado;
+    // Rank as the button Escape presses: of those offered, the lowest wins. 0: never chosen here.
+    int escape = 0;
 };
 
 // In the order the dialog shows them; a caption the translation table has comes from it.
 const BotaoCheck kBotoes[] = {
     {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
+    {mbNo, "&No", QMessageBox::NoRole, mrNo, 3},
     {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "&Abortar", QMessageBox::RejectRole, mrAbort},
+    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel, 1},
+    {mbAbort, "&Abortar", QMessageBox::RejectRole, mrAbort, 2},
     {mbRetry, "&Repetir", QMessageBox::AcceptRole, mrRetry},
     {mbIgnore, "&Ignorar", QMessageBox::AcceptRole, mrIgnore},
     {mbAll, "&All", QMessageBox::AcceptRole, mrAll},
-    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
+    {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll, 4},
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
     {mbHelp, "A&juda", QMessageBox::HelpRole, mrHelp},
 };
@@ -134,6 +136,8 @@
     QMessageBox caixa(icone(pPedido.tipo), titulo(pPedido.tipo), texto, QMessageBox::NoButton, pPai);
     caixa.setProperty("indiceAjuda", pPedido.indiceAjuda);
     std::vector<std::pair<QPushButton *, int>> botoes;
+    // The rank of the escape button chosen so far; 0 while there is none.
+    int escape = 0;
     for (const BotaoCheck &b : kBotoes) {
         if (!(pPedido.botoes & b.botao))
             continue;
@@ -142,6 +146,13 @@
         // botaoPadrao holds a modal result, not a button flag: Yes is 6 here and 1 in botoes.
         if (b.resultado == pPedido.botaoPadrao)
             caixa.setDefaultButton(botao);
+        // Left to itself, Qt ignores Escape and the window's close button when two buttons share
+        // the refusing role (No and No to All, Cancel and Abort). The table is in display order,
+        // so a later button may take the place of an earlier one.
+        if (b.escape != 0 && (escape == 0 || b.escape < escape)) {
+            escape = b.escape;
+            caixa.setEscapeButton(botao);
+        }
     }
     // A request naming none of the table's buttons still gets an OK, so the box can be answered.
     if (botoes.empty())
